Padding a 3D file ignores a closed window for too long. A run looks at the user only after a whole inline is written, so one inline with a very long xline range fills gigabytes before the window repaints or the command stops. The sizing pass of "Pad missing xlines" never looks at all. Both stages should let the window repaint and notice a stop request at regular intervals. A stop while sizing must create no file and say that nothing was written. The traces written, their order and the existing messages must stay the same.

The write loops of both actions share one rhythm. They handle every xline position of an inline, then call `runs.Flush()` and `ui.pump()`, and then break if `ui.stopRequested()` is true. The inline is therefore the smallest unit after which the window repaints and the command can stop. That suits a survey with many short inlines, but an inline has no upper limit on its length.

The xline range can be set by hand, and "Pad to rectangle" writes a trace at every position of that range, whether or not the file has one there. Take traces of 1000 four-byte samples, which are 4240 bytes each with a standard header, and an inline of 1,000,000 positions. That single inline is about 4.24 GB of output, and today the loop reaches `ui.pump()` only once, after all of it. A user who closes the window at the start waits for the whole inline.

The sizing pass of "Pad missing xlines" has the same weakness in a stronger form. It walks the held inlines through `inlines.Next(il, span)` and reads two xline numbers for each, but it contains neither a pump nor a stop check. Each step probably costs a handful of header reads by halving, so a file with very many inlines on a slow disk can leave the window frozen before the output even exists.

The interface already has what is needed. `Interaction` describes `pump()` as cheap enough to call after every trace, and it asks long loops to check `stopRequested()` after each unit of work and to end cleanly. The missing part is a sensible unit below the inline, and one for the sizing pass.

For writing, I measure that unit in bytes rather than positions. A fixed number of positions would be a trivial amount of data for short traces and hundreds of megabytes for very long ones. With `kBytesPerLook` at 32 MiB divided by the output's `traceSize`, and never less than one position, the wait between two looks stays roughly constant. For the 4240-byte traces above, that gives a look every 7913 positions, so the inline of 1,000,000 positions gets 126 looks on the way instead of none.

Pumping alone is not enough, because kept traces are not written when `runs.Keep` is called. They are gathered into runs and appended on a flush. If I only pumped, an inline made mostly of existing traces would race through its positions and then copy everything in one uninterruptible call at the end. So each look flushes first. Consecutive kept traces then go out in pieces of at most about 32 MiB, which is still far from one call per trace, and the bytes in the file are the same.

The position counter starts again at zero for each inline. The loops already look once after every inline, so a counter running across inlines would only add looks to runs of short inlines that do not need them. An inline shorter than one interval therefore behaves exactly as it does today, including the number of pumps. That matters to any test double that counts pumps or stops after a certain number of them.

Both actions need the new look, and their inner loops are nearly the same. The rectangle loop pads every position for which no trace is found. The missing-xlines loop pads only when the indicator's magnitude is 3, meaning between two xlines of the inline. Rather than add the look twice, I put the walk into one lambda, `fillInline`, which keeps that distinction through `action`. An inline that the file does not hold has an empty span, and I treat it as a search answer with indicator 2. That is not found, so the rectangle pads it as before.

The two actions then differ only in the positions they walk, so I describe these with a small `XlineWalk`. For the rectangle it is simply the xline range. For missing xlines it runs between the inline's first and last xline, limited by the range if one is set. That limit is currently worked out twice, once for sizing and once for writing, and the two copies have to agree for the size check to mean anything. One helper, `WalkBetween`, now serves both.

The missing-xlines loop currently advances with `++xl` and skips numbers that are not a multiple of `xlineStep` away from `grid.xlines.first`. A shared loop has to advance by the step, so `WalkBetween` moves the start up to the first number on that walk. Take a first xline of 1, every third xline, and an inline holding xlines 5 to 14. The present loop tests 5 and 6, skips them, and then handles 7, 10 and 13. In the new helper `(5 - 1) % 3` is 1, so the start moves up by 2 to 7, and the loop visits 7, 10 and 13 directly. `PositionsOnWalk` gives 3 from either start.

The sign of the remainder needs care. When the inline starts below `grid.xlines.first`, which can happen when no range is set, the C++ remainder is negative. With a difference of -5 and a step of 3 it is -2, and the next position up lies 2 higher, at a difference of -3. The helper handles the two signs separately for this reason. If moving up takes the start past the end, the loop writes nothing, and `PositionsOnWalk` already returns 0 in that case.

For sizing, bytes mean nothing because nothing is written, so I look after every 256 inlines sized. If the user has asked to stop, the run returns before `CheckPaddedSize`, and so before the output is created. It needs a message of its own, since the present stop text says that the file holds the traces written until then, and here there is no such file. The first sentence is the same in both cases, so I share it as a constant and finish this one with "Nothing was written."

A stop during writing needs no new handling. `fillInline` returns after its own flush, and the lines after it flush again with nothing pending, pump once more and break on the stop request. From there the run ends as it does for a stop between inlines, with the same message and its count of traces. This relies on `stopRequested()` staying true once the user has asked, which is how the interface defines it.

The tests should pin four things. A rectangle with one inline longer than an interval, and a stop request raised at the first pump, should end with fewer traces than the inline has positions, and the message's count should match the file. "Pad missing xlines" on a file of more than 256 inlines, stopped at the first pump while sizing, should leave no output file and say that nothing was written. A decimated run whose inlines start both above and below the first xline should write the same positions as before. An unstopped run with kept traces crossing a look should match the expected output byte for byte, which guards the extra flushes.

@@ -109,6 +109,32 @@
     return std::max<int64_t>(highest - lowest + 1, 0);
 }
 
+// The xline positions of one inline to write: from, from + the xline step, ... up to `to`.
+struct XlineWalk {
+    int64_t from = 1, to = 0;
+};
+
+// The walk between an inline's first and last xline (x1 and x2, in either order) and inside the
+// range when one is set. It starts at the lowest such number that lies a whole number of steps
+// from range.first.
+XlineWalk WalkBetween(int64_t x1, int64_t x2, const LineRange& range, int64_t step) {
+    int64_t from = std::min(x1, x2), to = std::max(x1, x2);
+    if (range.set) {
+        from = std::max<int64_t>(from, range.first);
+        to = std::min<int64_t>(to, range.last);
+    }
+    const int64_t past = (from - range.first) % step;  // negative when from < range.first
+    if (past != 0) from += past > 0 ? step - past : -past;
+    return {from, to};
+}
+
+// How much of one inline is written, and how many inlines are sized, before the window may
+// repaint and the user is asked whether to stop.
+constexpr int64_t kBytesPerLook = 32 * 1024 * 1024;
+constexpr int64_t kInlinesPerLook = 256;
+
+const char* const kStoppedByWindow = "The command was stopped because the window was closed.\n";
+
 std::string Count(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", value);
@@ -234,15 +260,19 @@
         HeldInlines inlines(*input, grid, w, a, first, last, inlineStep);
         int64_t il = first;
         TraceSpan3D span;
+        int64_t sized = 0;
         while (inlines.Next(il, span)) {
-            const int64_t x1 = XlineOf(*input, span.first, grid),
-                          x2 = XlineOf(*input, span.last, grid);
-            int64_t from = std::min(x1, x2), to = std::max(x1, x2);
-            if (grid.xlines.set) {
-                from = std::max<int64_t>(from, grid.xlines.first);
-                to = std::min<int64_t>(to, grid.xlines.last);
+            const XlineWalk walk = WalkBetween(XlineOf(*input, span.first, grid),
+                                               XlineOf(*input, span.last, grid), grid.xlines,
+                                               xlineStep);
+            outputTraces +=
+                double(PositionsOnWalk(walk.from, walk.to, grid.xlines.first, xlineStep));
+            if (++sized % kInlinesPerLook != 0) continue;
+            ui.pump();
+            if (ui.stopRequested()) {
+                ui.information(std::string(kStoppedByWindow) + "Nothing was written.");
+                return result;
             }
-            outputTraces += double(PositionsOnWalk(from, to, grid.xlines.first, xlineStep));
         }
     }
     if (!CheckPaddedSize(outputTraces, *input, outputPath, ui)) return result;
@@ -265,6 +295,28 @@
                          padded.data(), output->layout);
         output->AppendTrace(padded.data());
         ++result.tracesPadded;
+    };
+    // Writes the positions of inline `il` on `walk`: the input's trace where the inline (traces
+    // `span`, their xline numbers `xlines`) has one, else a padded trace. A long inline is
+    // written in parts of kBytesPerLook; after each the user may stop the run, which ends the
+    // walk early.
+    const int64_t positionsPerLook = std::max<int64_t>(kBytesPerLook / output->traceSize, 1);
+    const auto fillInline = [&](int64_t il, const TraceSpan3D& span,
+                                const std::vector<double>& xlines, const XlineWalk& walk) {
+        int64_t walked = 0;
+        for (int64_t xl = walk.from; xl <= walk.to; xl += xlineStep) {
+            // An inline the file does not hold has every position outside it (indicator 2).
+            const TraceSearch t =
+                span.empty() ? TraceSearch{1, 2} : FindXline(xlines, span.first, xl);
+            if (t.found())
+                runs.Keep(t.trace);
+            else if (action == PadAction::Rectangle || std::abs(t.indicator) == 3)
+                pad(il, xl);
+            if (++walked % positionsPerLook != 0) continue;
+            runs.Flush();  // kept traces are only copied here
+            ui.pump();
+            if (ui.stopRequested()) return;
+        }
     };
 
     try {
@@ -293,17 +345,7 @@
                 ui.setProgress(Clamp32(il));
                 const TraceSpan3D span = w <= a ? FindInline(*input, grid, w, a, il) : TraceSpan3D{};
                 if (!span.empty() && !readXlines(il, span)) return result;
-                for (int64_t xl = grid.xlines.first; xl <= grid.xlines.last; xl += xlineStep) {
-                    if (span.empty()) {
-                        pad(il, xl);
-                        continue;
-                    }
-                    const TraceSearch t = FindXline(xlines, span.first, xl);
-                    if (t.found())
-                        runs.Keep(t.trace);
-                    else
-                        pad(il, xl);
-                }
+                fillInline(il, span, xlines, XlineWalk{grid.xlines.first, grid.xlines.last});
                 runs.Flush();
                 ui.pump();
                 if (ui.stopRequested()) break;
@@ -318,21 +360,10 @@
                 if (!readXlines(il, span)) return result;
                 // Only positions between the inline's first and last xline are padded: a range
                 // set beyond them is walked no further than they reach.
-                const int64_t x1 = int64_t(std::trunc(xlines.front())),
-                              x2 = int64_t(std::trunc(xlines.back()));
-                int64_t from = std::min(x1, x2), to = std::max(x1, x2);
-                if (grid.xlines.set) {
-                    from = std::max<int64_t>(from, grid.xlines.first);
-                    to = std::min<int64_t>(to, grid.xlines.last);
-                }
-                for (int64_t xl = from; xl <= to; ++xl) {
-                    if ((xl - grid.xlines.first) % xlineStep != 0) continue;
-                    const TraceSearch t = FindXline(xlines, span.first, xl);
-                    if (t.found())
-                        runs.Keep(t.trace);
-                    else if (std::abs(t.indicator) == 3)
-                        pad(il, xl);
-                }
+                const XlineWalk walk = WalkBetween(int64_t(std::trunc(xlines.front())),
+                                                   int64_t(std::trunc(xlines.back())),
+                                                   grid.xlines, xlineStep);
+                fillInline(il, span, xlines, walk);
                 runs.Flush();
                 ui.pump();
                 if (ui.stopRequested()) break;
@@ -354,7 +385,7 @@
     ui.pump();
     ui.setProgress(Clamp32(first));
     if (ui.stopRequested()) {
-        ui.information("The command was stopped because the window was closed.\nFile " +
+        ui.information(std::string(kStoppedByWindow) + "File " +
                        outputPath + " holds the traces written until then (" +
                        Number(runs.written() + result.tracesPadded) + ").");
         return result;
